The kept-jobs queries repeat the same SQL by hand. The condition identifying a single job by manuscript, analysis type and job id is spelled out in three functions, and the two earliest-job lookups duplicate their column list and ordering. `list_kept_jobs` also types its columns manually although the rows are read in the field order of `AnalysisJob`, so reordering that record's fields could silently swap values. State the identity and the earliest-job rule once each, and make the listing follow the record's own field order. The rows, keys and errors that callers get today must stay the same.

Three functions need to address one row of `analysis_jobs`: `is_job_kept`, `kept_job_key` and `delete_kept_job`. Each of them writes out `manuscript_id = ?1 AND analysis_type = ?2 AND job_id = ?3` and then passes `job.manuscript_id`, `job.analysis_type` and `job.job_id` in the matching order. What identifies a job is one rule, but the code states it three times. If one copy drifts, for example by losing the analysis type, a job could be reported as kept by one function while another deletes more than that row.

The two lookups have the same problem. `find_kept_job` and `find_writers_kept_job` both build a SELECT from `select_columns<AnalysisJob>("j.")`, both end in `ORDER BY j.submitted_at LIMIT 1`, and both bind and read the row in the same way. They differ only in what stands between the table name and the ordering: one has a plain WHERE clause, the other has a join to `manuscripts` and its own conditions. The rule that the earliest submission wins should have a single home.

The listing is the part that worries me most. `list_kept_jobs` types its column list three times, once in the outer SELECT and once in each half of the UNION ALL, yet it hands the rows to `read_rows<AnalysisJob>`, which reads column i into field i of `RecordFields<AnalysisJob>`. The two lookups are safe because they take their columns from that same table of fields. The listing is right only as long as somebody keeps three handwritten lists in step with it.

A concrete case shows the cost. Take a kept job with manuscript "m1", hash "h1", type "standard", job id "job-7", `replaces` 0 and some `submitted_at`. Today the listing selects these in the order in which the record declares them, so the result is correct. Now suppose somebody moves `job_id` ahead of `analysis_type` in the field table, which that table otherwise allows. The present listing still returns "standard" third and "job-7" fourth, so the record comes back with job id "standard" and analysis type "job-7". Both columns are text, so no type check objects.

With the listing built from the fields, the same reordering moves the columns in the outer SELECT and in both halves together, and the record again has type "standard" and job id "job-7". With the field order as it stands, the generated lists are exactly the ones typed now: `manuscript_id`, `version_hash`, `analysis_type`, `job_id`, `replaces`, `submitted_at`. The query therefore asks for the same thing as before.

The reservation half cannot use `select_columns` directly, because a reservation is not a job. It has no job id, so an empty text stands in for it, and its time is called `reserved_at` instead of `submitted_at`. I walk the fields of `AnalysisJob` with `for_each_field` and substitute those two names, letting every other field keep its own name. For a reservation of "m1" with hash "h1" and type "standard", the listing gives job id "" and the reservation time as `submitted_at`, both today and afterwards.

This also improves what happens when a field is added to `AnalysisJob`. At present the listing would return one column too few, and the mistake would surface only while a row is read, if at all. Afterwards the new name goes into both halves. If `analysis_reservations` has no such column, preparing the statement fails as soon as the function is called, whether or not the writer has any rows. That points straight at the mapping that needs a decision.

For the single-row functions I want one helper that prepares the statement, appends the identity condition and binds the three values, so that the placeholders and their values sit next to each other. A shared constant holding only the condition would be smaller, but each function would still have to repeat the binding order, which is half of the duplication. The helper takes the SQL up to the point where the condition continues, so the caller writes the WHERE itself. A caller that forgets it gets a syntax error at prepare time, not a statement that touches every row.

That shape also suits `kept_job_key`, which has an additional requirement. It filters on `idempotency_key IS NOT NULL`, so that a job without a key gives the same answer as a job that is not there. I could drop the filter and inspect the column's kind after the step, but that would move the decision from the query into the reading code for no gain. Putting the filter before the identity condition keeps it in SQL, and AND does not care about the order. A job kept with key "k1" still gives "k1", and one with a NULL key still gives no value.

`delete_kept_job` goes through `execute` today, which prepares, binds, runs and then resets. With the helper it prepares and binds, then calls `run` on the statement. The reset is not needed, because the statement is finalized when the function returns, which is before the caller goes on to commit. Failures at each of the three steps are still returned as they come, and deleting a job that is not there remains a success.

For the lookups, the shared function takes the text after `FROM analysis_jobs j` and a pack of parameters that it passes on to `bind_all`. The distinction between `IS` and `=` for the version hash has to remain in the callers. `find_kept_job` receives an optional hash and must match a job without one, whereas `find_writers_kept_job` always has a hash. Searching "m1" with no hash therefore still binds NULL against `IS ?2` and finds a job stored without a hash. The remark about the lowest `submitted_at` belongs with the shared ordering, so it moves there.

All of this can stay internal to this translation unit, in an unnamed namespace, since the run step and the result store need nothing beyond the functions they already call. Their signatures do not change. The helpers also add no dependency, because `for_each_field` and `select_columns` come with the row helpers that these queries already use.

Tests should pin down behaviour, not SQL text. Two jobs that share a job id but differ in analysis type are a good case: deleting one must leave the other kept, with its key intact. For the lookups, I would store two matching jobs with different `submitted_at` values and expect the earlier one, once with a hash and once without. For the listing, one kept job and one reservation of the same writer should come back ordered by time, with every field compared, so that a swapped column cannot pass.

@@ -15,18 +15,61 @@
 
 namespace pelmora::service {
 
+namespace {
+
+// The job with the lowest submitted_at among those that `selection` picks out, or none.
+// `selection` follows "FROM analysis_jobs j": any join, then the WHERE clause, with `params` as
+// its ?1, ?2, …
+template <typename... Params>
+Expected<std::optional<AnalysisJob>> find_earliest_job(sqlite3* connection, const std::string& selection,
+                                                       const Params&... params) {
+    auto statement =
+        Statement::prepare(connection, "SELECT " + select_columns<AnalysisJob>("j.") + " FROM analysis_jobs j " +
+                                           selection + " ORDER BY j.submitted_at LIMIT 1");
+    if (!statement) return statement.error();
+    if (auto bound = bind_all(*statement, params...); !bound) return bound.error();
+    return read_optional_row<AnalysisJob>(*statement);
+}
+
+// A statement on the row of `job` alone, bound and ready to step. `sql` ends where the condition
+// that identifies the job goes on: after WHERE, or after an AND.
+Expected<Statement> prepare_for_job(sqlite3* connection, const std::string& sql, const AnalysisJob& job) {
+    auto statement =
+        Statement::prepare(connection, sql + " manuscript_id = ?1 AND analysis_type = ?2 AND job_id = ?3");
+    if (!statement) return statement.error();
+    if (auto bound = bind_all(*statement, job.manuscript_id, job.analysis_type, job.job_id); !bound) {
+        return bound.error();
+    }
+    return statement;
+}
+
+// What a SELECT from analysis_reservations reads to fill an AnalysisJob, in the record's field
+// order: '' takes the place of the job id, and reserved_at lands in submitted_at.
+std::string reservation_columns_as_job() {
+    std::string columns;
+    for_each_field<AnalysisJob>([&](const auto& field, int index) {
+        if (index) columns += ", ";
+        if (field.name == "job_id") {
+            columns += "''";
+        } else if (field.name == "submitted_at") {
+            columns += "reserved_at";
+        } else {
+            columns.append(field.name);
+        }
+    });
+    return columns;
+}
+
+}  // namespace
+
 Expected<std::optional<AnalysisJob>> find_kept_job(sqlite3* connection, const std::string& manuscript_id,
                                                    const std::optional<std::string>& version_hash,
                                                    const std::string& analysis_type) {
     // IS rather than = lets a search without a version hash find a job without one, since in SQL
-    // NULL = NULL is not true. Of several matches the one with the lowest submitted_at wins.
-    auto statement = Statement::prepare(connection, "SELECT " + select_columns<AnalysisJob>("j.") +
-                                                        " FROM analysis_jobs j WHERE j.manuscript_id = ?1 AND "
-                                                        "j.version_hash IS ?2 AND j.analysis_type = ?3 "
-                                                        "ORDER BY j.submitted_at LIMIT 1");
-    if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, manuscript_id, version_hash, analysis_type); !bound) return bound.error();
-    return read_optional_row<AnalysisJob>(*statement);
+    // NULL = NULL is not true.
+    return find_earliest_job(connection,
+                             "WHERE j.manuscript_id = ?1 AND j.version_hash IS ?2 AND j.analysis_type = ?3",
+                             manuscript_id, version_hash, analysis_type);
 }
 
 Expected<std::optional<AnalysisJob>> find_writers_kept_job(sqlite3* connection, const std::string& user_sub,
@@ -36,25 +79,15 @@
     // The join to manuscripts is what limits the search to one writer's jobs. Here = is enough for
     // the hash because the caller must pass one; a job without a hash never matches. The given
     // manuscript is left out, as find_kept_job covers it.
-    auto statement = Statement::prepare(
-        connection, "SELECT " + select_columns<AnalysisJob>("j.") +
-                        " FROM analysis_jobs j JOIN manuscripts m ON m.id = j.manuscript_id WHERE m.user_sub = ?1 "
-                        "AND j.manuscript_id <> ?2 AND j.version_hash = ?3 AND j.analysis_type = ?4 "
-                        "ORDER BY j.submitted_at LIMIT 1");
-    if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, user_sub, manuscript_id, version_hash, analysis_type); !bound) {
-        return bound.error();
-    }
-    return read_optional_row<AnalysisJob>(*statement);
+    return find_earliest_job(connection,
+                             "JOIN manuscripts m ON m.id = j.manuscript_id WHERE m.user_sub = ?1 "
+                             "AND j.manuscript_id <> ?2 AND j.version_hash = ?3 AND j.analysis_type = ?4",
+                             user_sub, manuscript_id, version_hash, analysis_type);
 }
 
 Expected<bool> is_job_kept(sqlite3* connection, const AnalysisJob& job) {
-    auto statement = Statement::prepare(
-        connection, "SELECT 1 FROM analysis_jobs WHERE manuscript_id = ?1 AND analysis_type = ?2 AND job_id = ?3");
+    auto statement = prepare_for_job(connection, "SELECT 1 FROM analysis_jobs WHERE", job);
     if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, job.manuscript_id, job.analysis_type, job.job_id); !bound) {
-        return bound.error();
-    }
     auto stepped = statement->step();
     if (!stepped) return stepped.error();
     return *stepped == StepResult::Row;
@@ -91,13 +124,9 @@
 Expected<std::optional<std::string>> kept_job_key(sqlite3* connection, const AnalysisJob& job) {
     // Leaving out NULL keys in the query means that a row always has a text to read, and that a
     // job without a key gives the same answer as a job that is not there.
-    auto statement = Statement::prepare(connection,
-                                        "SELECT idempotency_key FROM analysis_jobs WHERE manuscript_id = ?1 AND "
-                                        "analysis_type = ?2 AND job_id = ?3 AND idempotency_key IS NOT NULL");
+    auto statement = prepare_for_job(
+        connection, "SELECT idempotency_key FROM analysis_jobs WHERE idempotency_key IS NOT NULL AND", job);
     if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, job.manuscript_id, job.analysis_type, job.job_id); !bound) {
-        return bound.error();
-    }
     auto stepped = statement->step();
     if (!stepped) return stepped.error();
     if (*stepped != StepResult::Row) return std::optional<std::string>();
@@ -105,9 +134,9 @@
 }
 
 Expected<void> delete_kept_job(sqlite3* connection, const AnalysisJob& job) {
-    return execute(connection,
-                   "DELETE FROM analysis_jobs WHERE manuscript_id = ?1 AND analysis_type = ?2 AND job_id = ?3",
-                   job.manuscript_id, job.analysis_type, job.job_id);
+    auto statement = prepare_for_job(connection, "DELETE FROM analysis_jobs WHERE", job);
+    if (!statement) return statement.error();
+    return statement->run();
 }
 
 Expected<void> forget_job(sqlite3* connection, const AnalysisJob& job,
@@ -121,19 +150,17 @@
     return transaction->commit();
 }
 
-// UNION ALL pairs columns by position, so both halves must keep the same order: reserved_at lands
-// in submitted_at, and '' takes the place of the job id. The version comparison uses IS, so a
-// manuscript without a hash still lists its jobs without one.
+// UNION ALL pairs columns by position, and read_rows reads them by position, so both halves and
+// the outer SELECT take their order from the fields of AnalysisJob. The version comparison uses
+// IS, so a manuscript without a hash still lists its jobs without one.
 Expected<std::vector<AnalysisJob>> list_kept_jobs(sqlite3* connection, const std::string& user_sub) {
     // A job of an earlier text version could never be resumed: a run looks
     // for the manuscript's current one.
     auto statement = Statement::prepare(
-        connection,
-        "SELECT j.manuscript_id, j.version_hash, j.analysis_type, j.job_id, j.replaces, j.submitted_at FROM ("
-        "SELECT manuscript_id, version_hash, analysis_type, job_id, replaces, submitted_at FROM analysis_jobs "
-        "UNION ALL SELECT manuscript_id, version_hash, analysis_type, '', replaces, reserved_at "
-        "FROM analysis_reservations) j JOIN manuscripts m ON m.id = j.manuscript_id "
-        "WHERE m.user_sub = ?1 AND j.version_hash IS m.version_hash ORDER BY j.submitted_at");
+        connection, "SELECT " + select_columns<AnalysisJob>("j.") + " FROM (SELECT " + select_columns<AnalysisJob>() +
+                        " FROM analysis_jobs UNION ALL SELECT " + reservation_columns_as_job() +
+                        " FROM analysis_reservations) j JOIN manuscripts m ON m.id = j.manuscript_id "
+                        "WHERE m.user_sub = ?1 AND j.version_hash IS m.version_hash ORDER BY j.submitted_at");
     if (!statement) return statement.error();
     if (auto bound = statement->bind(1, user_sub); !bound) return bound.error();
     return read_rows<AnalysisJob>(*statement);
